Most rows of the option table in the command-line parser spell out a whole lambda, although it does one of three things: turn a flag on, store a text that must not be empty, or store a pixel size. The full parameter list is repeated each time, so the one part that differs, the field being set, is hard to pick out, and a new option starts with copied boilerplate. Those rows should just say which kind of option they are and which field they set. Accepted values, error messages and help text must stay as they are.

The table in Specs pairs an option with a function that checks the argument and writes a field of Options. For flags, that function is a lambda whose whole body is an assignment such as o.headless = true. For texts it is a call like NonEmpty(o.contentDir = v, "--content", e), and for the two sizes it is a call like ParseSize(v, o.width, "--width", e). All of these carry the same three-parameter signature, because std::function in OptionSpec demands it.

So fourteen rows repeat a signature that tells the reader nothing. Five are flags, seven are non-empty texts and two are sizes. What matters in each is the field and, for the last two kinds, the option name used in the message. The repetition also hides a convention that needs its own comment at the top of Specs: a flag's lambda returns the value of its assignment, which happens to be true. NonEmpty has a similar one, since its callers must do the assignment inside the argument list for the field to be set before the test.

The rows of one kind differ only in the field they write, and a pointer to member expresses exactly that. I therefore add three small functions, SetFlag, SetText and SetSize, which take such a pointer and return the function for the row. A row then ends in SetFlag(&Options::headless) or SetText(&Options::contentDir, "--content"). The checks from NonEmpty and ParseSize move into the returned lambdas, so those two helpers disappear instead of becoming a second layer underneath.

The return type of the three functions is the std::function type that OptionSpec already uses. I do not want to write it out three more times, so it becomes an alias, Apply, inside OptionSpec, and the member is declared with it. The struct gains no data member and no constructor, so the braced rows initialise it as before. The comment above that declaration describes the contract of the function and still reads correctly there.

Another way would be to store a kind and a field pointer in each row and let Parse switch on the kind. That would need three pointer types in one struct, or a variant, and it would still need a function for rows with rules of their own, such as --frames, which refuses negative counts. Keeping a function in each row leaves room for both: the common kinds come from SetFlag, SetText and SetSize, and a special row writes its own lambda. A macro would shorten the rows too, but it would give up type checking for no benefit.

Type checking in fact improves a little. Today a flag row that named an int field by mistake, say o.width = true, would compile and store 1. SetFlag takes a bool Options::*, so passing &Options::width is a compile error. In the same way, SetSize accepts only an int field and SetText only a std::string field. The option name is still written twice in the text and size rows, once as the row's name and once for the message. Removing that would mean changing what the function receives, and with it the rows that have their own lambdas, so I leave it alone.

The order of writing and testing has to survive. With "--lang=", the value is empty: the present lambda assigns the empty string to o.lang, then NonEmpty sets the error to "--lang must not be empty" and returns false. SetText also assigns first, then tests the value, and it produces the same message and the same false. With "--lang=fr", both store "fr" and return true.

Sizes need the same care. For "--width 15", ParseInt writes 15 into o.width, the comparison with 16 fails, and the error reads "--width needs a size from 16 to 16384 pixels, not '15'". In SetSize, ParseInt writes through o.*field, so 15 again ends up in the field, and the message has the same wording. The values 16 and 16384 themselves pass in both versions, because the comparisons are >= and <=. I keep the comment saying that a rejected number has already been stored.

The lambdas capture the member pointer and, where needed, the name by value. The name is a string literal, so the captured const char* stays valid for as long as the static table lives. The table is still built once, on the first call of Specs. The names, argument labels and help strings in the rows do not change, nor does the order of the rows, which matters because the program prints the usage text both for help and after an error.

Nothing outside this file has to follow, since the fields of Options and the declarations of OptionParser stay as they are. The useful tests go through OptionParser::Parse, one or two per kind: a flag sets its field, "--lang=" fails with its exact message, and "--width" accepts 16 and 16384 but refuses 15 and 16385. Since a wrong field of the right type would still compile, a test that sets each text option to a distinct value and reads back the matching field would catch a mix-up between rows.

@@ -23,7 +23,8 @@
     const char* arg;   // "N", or null for a flag
     const char* help;
     // Sets the option from its argument (empty for a flag); false with `error` on a bad value.
-    std::function<bool(Options&, const std::string& value, std::string& error)> apply;
+    using Apply = std::function<bool(Options&, const std::string& value, std::string& error)>;
+    Apply apply;
 };
 
 // Takes the whole text or fails: "12" passes, while "12x", "+12", " 12", an empty text and a
@@ -33,28 +34,34 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// Both limits are allowed. A number out of range has already been written to `out` when this
-// returns false.
-bool ParseSize(const std::string& v, int& out, const char* what, std::string& error) {
-    if (ParseInt(v, out) && out >= 16 && out <= 16384) return true;
-    error = std::string(what) + " needs a size from 16 to 16384 pixels, not '" + v + "'";
-    return false;
-}
-
-// Callers assign the option within the call, so the field is set before the test. An empty value
-// can come from "--lang=".
-bool NonEmpty(const std::string& value, const char* what, std::string& error) {
-    if (!value.empty()) return true;
-    error = std::string(what) + " must not be empty";
-    return false;
+// For a flag. The assignment's value is true, so one expression sets the field and reports success.
+OptionSpec::Apply SetFlag(bool Options::*field) {
+    return [field](Options& o, const std::string&, std::string&) { return o.*field = true; };
+}
+
+// For a size in pixels or points; `what` names the option in the message. Both limits are allowed.
+// A number out of range has already been written to the field when the check fails.
+OptionSpec::Apply SetSize(int Options::*field, const char* what) {
+    return [field, what](Options& o, const std::string& v, std::string& e) {
+        if (ParseInt(v, o.*field) && o.*field >= 16 && o.*field <= 16384) return true;
+        e = std::string(what) + " needs a size from 16 to 16384 pixels, not '" + v + "'";
+        return false;
+    };
+}
+
+// For a text. The field is set before the test. An empty value can come from "--lang=".
+OptionSpec::Apply SetText(std::string Options::*field, const char* what) {
+    return [field, what](Options& o, const std::string& v, std::string& e) {
+        o.*field = v;
+        if (!v.empty()) return true;
+        e = std::string(what) + " must not be empty";
+        return false;
+    };
 }
 
 const std::vector<OptionSpec>& Specs() {
-    // A flag's function returns the value of its assignment, which is true, so one expression sets
-    // the flag and reports success.
     static const std::vector<OptionSpec> specs = {
-        {"--headless", nullptr, "run without a window, each frame exactly 1/120 s",
-         [](Options& o, const std::string&, std::string&) { return o.headless = true; }},
+        {"--headless", nullptr, "run without a window, each frame exactly 1/120 s", SetFlag(&Options::headless)},
         {"--frames", "N", "run N frames, then exit",
          [](Options& o, const std::string& v, std::string& e) {
              // Negative counts are refused because the run loops take them as no limit.
@@ -63,21 +70,20 @@
              return false;
          }},
         {"--content", "DIR", "load assets from DIR instead of the game's content folder",
-         [](Options& o, const std::string& v, std::string& e) { return NonEmpty(o.contentDir = v, "--content", e); }},
+         SetText(&Options::contentDir, "--content")},
         {"--data-dir", "DIR", "keep preferences in DIR instead of the user's data folder",
-         [](Options& o, const std::string& v, std::string& e) { return NonEmpty(o.dataDir = v, "--data-dir", e); }},
+         SetText(&Options::dataDir, "--data-dir")},
         {"--lang", "CODE", "use language CODE (en, fr, zh-CN, ...) instead of the system's",
-         [](Options& o, const std::string& v, std::string& e) { return NonEmpty(o.lang = v, "--lang", e); }},
+         SetText(&Options::lang, "--lang")},
         {"--demo", nullptr, "show the demo scene (shapes, a skeleton, UI, text in every language)",
-         [](Options& o, const std::string&, std::string&) { return o.demo = true; }},
+         SetFlag(&Options::demo)},
         {"--screenshot", "FILE", "save the last frame as a PNG file at exit (window or headless)",
-         [](Options& o, const std::string& v, std::string& e) { return NonEmpty(o.screenshot = v, "--screenshot", e); }},
+         SetText(&Options::screenshot, "--screenshot")},
         {"--width", "N", "window width in points, or headless picture width in pixels",
-         [](Options& o, const std::string& v, std::string& e) { return ParseSize(v, o.width, "--width", e); }},
+         SetSize(&Options::width, "--width")},
         {"--height", "N", "window height in points, or headless picture height in pixels",
-         [](Options& o, const std::string& v, std::string& e) { return ParseSize(v, o.height, "--height", e); }},
-        {"--fullscreen", nullptr, "open the window fullscreen (F11 toggles)",
-         [](Options& o, const std::string&, std::string&) { return o.fullscreen = true; }},
+         SetSize(&Options::height, "--height")},
+        {"--fullscreen", nullptr, "open the window fullscreen (F11 toggles)", SetFlag(&Options::fullscreen)},
         {"--level", "CHAPTER:N",
          "start level N (1 is the first) of CHAPTER (brain, plot, or a chapter id); CHAPTER:@RES names it by its folder",
          [](Options& o, const std::string& v, std::string& e) {
@@ -87,9 +93,9 @@
              return false;
          }},
         {"--replay", "FILE", "play the recorded input of FILE once the level runs (docs/replay-format.md)",
-         [](Options& o, const std::string& v, std::string& e) { return NonEmpty(o.replay = v, "--replay", e); }},
+         SetText(&Options::replay, "--replay")},
         {"--exit-on-result", nullptr, "exit when the level ends: 0 won, 1 lost, 2 the replay or --frames ran out first",
-         [](Options& o, const std::string&, std::string&) { return o.exitOnResult = true; }},
+         SetFlag(&Options::exitOnResult)},
         {"--ads", "MODE",
          "how adverts behave: reward (a video pays at once), none (never a video), message (pays by a phone-style "
          "message one frame later)",
@@ -102,10 +108,10 @@
              return false;
          }},
         {"--bridge-log", "FILE", "write one JSON line per native-bridge call (name, arguments) to FILE",
-         [](Options& o, const std::string& v, std::string& e) { return NonEmpty(o.bridgeLog = v, "--bridge-log", e); }},
+         SetText(&Options::bridgeLog, "--bridge-log")},
         {"--screen", "NAME", "open one screen in its real state: home, levels, loading, menu, result-win, ...",
-         [](Options& o, const std::string& v, std::string& e) { return NonEmpty(o.screen = v, "--screen", e); }},
-        {"--help", nullptr, "show this help", [](Options& o, const std::string&, std::string&) { return o.help = true; }},
+         SetText(&Options::screen, "--screen")},
+        {"--help", nullptr, "show this help", SetFlag(&Options::help)},
     };
     return specs;
 }
